The JSON schema tests spell out the same set-up in several places. Most rows of the refusal table repeat the same "$id", two tests carry their own copy of the 32-level depth check, and the nesting loops and the comparison with a document's written text are duplicated too. This buries what each case is about, and the copies can drift apart. Have each of these steps described once, with every input, expected line and check kept as strong as it is today. A failing refusal case should show the complete schema that was tried, including its id.

The repetition falls into four groups: giving a schema the id "t", wrapping a value in single-element arrays, checking the depth limit at 32 and 33 arrays, and comparing the lines for an order-keeping document with those for its parsed text. None of the present lines is wrong. The cost is in reading them and in keeping the copies equal, so this is a refactor in which every input and every expected line has to survive.

The id comes first because it touches the most lines. With already parses a schema and writes "$id" into it so that its cases can leave the id out. The refusal table does not benefit from that, because With also expects Add to succeed. Twenty-five rows therefore begin with the same "$id" member, and the keyword under test only comes after it.

I separate the two things that With does. ParseWithId parses the text and sets "$id" to "t", and With passes its result to Add. The refusal rows can then use the same function without going through an expectation of success. The comment about boolean schemas moves along with the assignment, since indexing a boolean by name is what throws. Each row that loses its id is an object, so that restriction does no harm there.

Three rows must not receive an id, because they check exactly its absence: an "$id" of 5, a schema with only "type", and the boolean true. Sending them through ParseWithId would repair the first two and throw on the third. They share one error text, so a short loop over the three texts with a plain json::parse fits them better than a flag in each row of the table would.

That leaves two loops with the same three checks, and I do not want to write those checks twice. A local lambda, expect_refused, takes the parsed schema and the expected error, creates a fresh Registry, and checks the return value, the error and that Find("t") is null. A registry per call is still needed, because the rows all get "t" and a schema stored by mistake would turn the next error into a duplicate.

As an example, take the negative minItems row. Today its text is {"$id": "t", "minItems": -1}, and the expected error is "t#/minItems: invalid value". Under the new lines the row says {"minItems": -1}, and ParseWithId turns it into an object with the same two members. Add therefore receives an equal value, and the expected error stays as it is, with the "t#" in front. I keep that prefix written out in the rows, because the location format is part of what they pin.

The last row depends on the order in which members are visited: "format" has to be reported before "maxItems". The comment above the table explains that the JSON library keeps members sorted by name. Inserting "$id" after parsing therefore gives the same order as having it in the text, and the row still tests what it claims to test.

One visible difference is the message of a failing refusal case. Today it prints the row's text. The lambda only has the parsed schema, so it prints schema.dump(), which includes the id that was written in. I think that is better for someone reading a failure, since it shows what Add was actually given. The formatting is the library's compact form instead of the row's own spacing.

Next comes the nesting. Three tests run a loop that moves a value into a new one-element array, with different counts and starting values. InArrays(value, levels) replaces these loops. It takes the value by parameter and keeps the std::move in each round, which matters for the excerpt test: at 100000 levels, a copy per round would make the loop quadratic. The comment that says so moves into the function.

The two depth checks look different but describe the same documents. One starts from an empty array and wraps it 32 times. The other starts from json::array({1}), which is already one list, and therefore counts from 1 and wraps 31 times. Seen from the innermost value, both place something inside 32 arrays, expect no lines, add one more array, and expect a single line whose location is "/0" repeated 33 times.

So ExpectLimitPast32Arrays takes a registry and the innermost value, and the two tests pass json::array() and 1. For the number, InArrays(1, 32) gives 1 under 32 lists, which is what the present loop gives after 31 rounds. With 33 levels the value moves to 65 steps, and the expected line is the same "schema nesting too deep (reference cycle?)" at the same location. The off-by-one start no longer needs a comment, because it no longer exists.

I considered making the limit of 32 a parameter of that function, but both callers use 32, and its arithmetic only holds for a schema where each array level costs two steps. Keeping 32 and 33 inside, next to the comment that explains the steps, is more honest than a general function that works for one kind of schema. The failure location inside the helper is acceptable as well, since each of the two tests calls it once.

The last group is the comparison with written text. Both order-keeping tests build the expected result by dumping the document, parsing it as plain json and validating that. LinesOfText names this step and returns the lines, so the EXPECT_EQ stays in the tests and the dump in the loop's failure message stays too. The explanation of why the parsed text is a valid reference moves to the function, while the remark about pinning two documents literally stays in the loop, because it is about the checks that follow it.

No new cases are needed, since the aim is that the same checks run on the same values. What I want to confirm when reading the result is that the table still has every row, that the three schemas without a usable id are still tried, and that both depth checks still cover the passing side as well as the failing one. The helpers use only the JSON library, gtest and gmock in ways the tests already do, so no new include is needed.

@@ -27,20 +27,50 @@
 using vux::json_schema::Registry;
 using Lines = std::vector<std::string>;
 
+// The parsed schema with "$id" "t" written into it, so that the cases can leave the id out. This
+// needs schema_text to be an object (or null): indexing a boolean schema by name throws in the
+// JSON library.
+json ParseWithId(const std::string& schema_text) {
+  json schema = json::parse(schema_text);
+  schema["$id"] = "t";
+  return schema;
+}
+
 // A registry holding one schema with "$id" "t".
 Registry With(const std::string& schema_text) {
   Registry registry;
   std::string error;
-  json schema = json::parse(schema_text);
-  // The id is written into the parsed schema so that the cases can leave it out. This needs
-  // schema_text to be an object (or null): indexing a boolean schema by name throws in the JSON
-  // library.
-  schema["$id"] = "t";
   // EXPECT is used because the ASSERT macros return without a value, which does not compile in a
   // function that returns a Registry. A refused schema therefore still yields a registry, just
   // without "t".
-  EXPECT_TRUE(registry.Add(schema, error)) << error;
+  EXPECT_TRUE(registry.Add(ParseWithId(schema_text), error)) << error;
   return registry;
+}
+
+// The value inside `levels` arrays of one element each.
+json InArrays(json value, int levels) {
+  // Moving the inner value into each new array avoids copying the whole nest in every round, which
+  // would make the loop quadratic.
+  for (int i = 0; i < levels; ++i) value = json::array({std::move(value)});
+  return value;
+}
+
+// For a schema whose "items" is {"$ref": "#"}: each array level costs two steps ("items", then
+// "$ref"), so a value inside 32 arrays lies 64 steps deep, which is still allowed, and one more
+// array takes it to 65.
+void ExpectLimitPast32Arrays(const Registry& registry, const json& innermost) {
+  EXPECT_THAT(registry.Validate("t", InArrays(innermost, 32)), IsEmpty());
+  std::string where;
+  // Each array has a single element, so the innermost value lies under 33 indices of 0.
+  for (int i = 0; i < 33; ++i) where += "/0";
+  EXPECT_THAT(registry.Validate("t", InArrays(innermost, 33)),
+              ElementsAre(where + ": schema nesting too deep (reference cycle?)"));
+}
+
+// The lines for the document's written text. Parsing it gives a sorted document with the same
+// content, so these serve as the expected result for the order-keeping one.
+Lines LinesOfText(const Registry& registry, const nlohmann::ordered_json& document) {
+  return registry.Validate("t", json::parse(document.dump()));
 }
 
 Lines Check(const std::string& schema_text, const std::string& document_text) {
@@ -61,47 +91,49 @@
   // refused although it equals 1. In the last row "format" is reported and not "maxItems", because
   // the JSON library keeps members sorted by name.
   const Case cases[] = {
-      {R"({"$id": 5})", R"(schema without a string "$id")"},
-      {R"({"type": "string"})", R"(schema without a string "$id")"},
-      {R"(true)", R"(schema without a string "$id")"},
-      {R"({"$id": "t", "format": "date"})", "t#/format: keyword not supported by the validator"},
-      {R"({"$id": "t", "properties": {"a/b~": {"format": "x"}}})",
+      {R"({"format": "date"})", "t#/format: keyword not supported by the validator"},
+      {R"({"properties": {"a/b~": {"format": "x"}}})",
        "t#/properties/a~1b~0/format: keyword not supported by the validator"},
-      {R"({"$id": "t", "items": {"not": {}}})", "t#/items/not: keyword not supported by the validator"},
-      {R"({"$id": "t", "minimum": "1"})", "t#/minimum: invalid value"},
-      {R"({"$id": "t", "minItems": -1})", "t#/minItems: invalid value"},
-      {R"({"$id": "t", "minItems": 1.5})", "t#/minItems: invalid value"},
-      {R"({"$id": "t", "minItems": 1.0})", "t#/minItems: invalid value"},
-      {R"({"$id": "t", "enum": []})", "t#/enum: invalid value"},
-      {R"({"$id": "t", "type": "float"})", "t#/type: invalid value"},
-      {R"({"$id": "t", "type": []})", "t#/type: invalid value"},
-      {R"({"$id": "t", "type": ["string", 1]})", "t#/type: invalid value"},
-      {R"({"$id": "t", "required": "a"})", "t#/required: invalid value"},
-      {R"({"$id": "t", "uniqueItems": 1})", "t#/uniqueItems: invalid value"},
-      {R"({"$id": "t", "$comment": 1})", "t#/$comment: invalid value"},
-      {R"({"$id": "t", "$ref": "other"})", "t#/$ref: invalid value"},
-      {R"({"$id": "t", "pattern": "(a"})", "t#/pattern: invalid value"},
-      {R"({"$id": "t", "properties": []})", "t#/properties: invalid value"},
+      {R"({"items": {"not": {}}})", "t#/items/not: keyword not supported by the validator"},
+      {R"({"minimum": "1"})", "t#/minimum: invalid value"},
+      {R"({"minItems": -1})", "t#/minItems: invalid value"},
+      {R"({"minItems": 1.5})", "t#/minItems: invalid value"},
+      {R"({"minItems": 1.0})", "t#/minItems: invalid value"},
+      {R"({"enum": []})", "t#/enum: invalid value"},
+      {R"({"type": "float"})", "t#/type: invalid value"},
+      {R"({"type": []})", "t#/type: invalid value"},
+      {R"({"type": ["string", 1]})", "t#/type: invalid value"},
+      {R"({"required": "a"})", "t#/required: invalid value"},
+      {R"({"uniqueItems": 1})", "t#/uniqueItems: invalid value"},
+      {R"({"$comment": 1})", "t#/$comment: invalid value"},
+      {R"({"$ref": "other"})", "t#/$ref: invalid value"},
+      {R"({"pattern": "(a"})", "t#/pattern: invalid value"},
+      {R"({"properties": []})", "t#/properties: invalid value"},
       // Numbers too long for the regular-expression compiler are refused before it.
-      {R"({"$id": "t", "pattern": "\\666666666666666666666"})", "t#/pattern: invalid value"},
-      {R"({"$id": "t", "pattern": "a{1,99999999999999999999}"})", "t#/pattern: invalid value"},
-      {R"({"$id": "t", "oneOf": []})", "t#/oneOf: expected a non-empty array of schemas"},
-      {R"({"$id": "t", "allOf": {}})", "t#/allOf: expected a non-empty array of schemas"},
-      {R"({"$id": "t", "anyOf": [true, 3]})", "t#/anyOf/1: a schema must be an object or a boolean"},
-      {R"({"$id": "t", "$defs": {"x": "y"}})", "t#/$defs/x: a schema must be an object or a boolean"},
-      {R"({"$id": "t", "patternProperties": {"[": {}}})", "t#/patternProperties: invalid pattern '['"},
+      {R"({"pattern": "\\666666666666666666666"})", "t#/pattern: invalid value"},
+      {R"({"pattern": "a{1,99999999999999999999}"})", "t#/pattern: invalid value"},
+      {R"({"oneOf": []})", "t#/oneOf: expected a non-empty array of schemas"},
+      {R"({"allOf": {}})", "t#/allOf: expected a non-empty array of schemas"},
+      {R"({"anyOf": [true, 3]})", "t#/anyOf/1: a schema must be an object or a boolean"},
+      {R"({"$defs": {"x": "y"}})", "t#/$defs/x: a schema must be an object or a boolean"},
+      {R"({"patternProperties": {"[": {}}})", "t#/patternProperties: invalid pattern '['"},
       // The first problem in name order ends the check.
-      {R"({"$id": "t", "maxItems": "x", "format": 1})", "t#/format: keyword not supported by the validator"},
+      {R"({"maxItems": "x", "format": 1})", "t#/format: keyword not supported by the validator"},
   };
-  for (const Case& c : cases) {
-    // A registry per row keeps the ids apart: nearly all rows use "t", and one that was stored by
+  const auto expect_refused = [](const json& schema, const std::string& expected) {
+    // A registry per schema keeps the ids apart: the rows all get "t", and one that was stored by
     // mistake would turn the next error into a duplicate.
     Registry registry;
     std::string error;
-    EXPECT_FALSE(registry.Add(json::parse(c.schema), error)) << c.schema;
-    EXPECT_EQ(error, c.error) << c.schema;
+    EXPECT_FALSE(registry.Add(schema, error)) << schema.dump();
+    EXPECT_EQ(error, expected) << schema.dump();
     EXPECT_EQ(registry.Find("t"), nullptr) << "a failed Add stores nothing";
-  }
+  };
+  // These are about the id itself, so they are tried as written.
+  for (const char* schema : {R"({"$id": 5})", R"({"type": "string"})", "true"}) {
+    expect_refused(json::parse(schema), R"(schema without a string "$id")");
+  }
+  for (const Case& c : cases) expect_refused(ParseWithId(c.schema), c.error);
 }
 
 TEST(JsonSchemaAdd, AcceptsTheWholeSubset) {
@@ -287,10 +319,7 @@
               ElementsAre(": expected type number, got [\"a\\\"\\n\\u0001\",\"\xc3\xa9\"]"));
 
   // A deeply nested instance costs only its first bytes.
-  json deep = json::array();
-  // Moving the inner value into each new array avoids copying the whole nest in every round, which
-  // would make the loop quadratic.
-  for (int i = 0; i < 100000; ++i) deep = json::array({std::move(deep)});
+  const json deep = InArrays(json::array(), 100000);
   Registry registry = With(R"({"type": "string"})");
   // The type mismatch at the root ends the check there, so the depth limit plays no part. Writing
   // the value out in full would recurse once per level, so the excerpt has to stop at its size
@@ -319,19 +348,7 @@
 }
 
 TEST(JsonSchemaValidate, DepthLimitOnNestedDocuments) {
-  // Each array level costs two steps ("items", then "$ref"): 32 levels pass,
-  // the element under the 33rd is at depth 65.
-  Registry registry = With(R"({"items": {"$ref": "#"}})");
-  json nested = json::array();
-  // Beginning with an empty array, 32 wraps put the innermost one 32 * 2 = 64 steps deep, which is
-  // still allowed.
-  for (int i = 0; i < 32; ++i) nested = json::array({std::move(nested)});
-  EXPECT_THAT(registry.Validate("t", nested), IsEmpty());
-  nested = json::array({std::move(nested)});
-  std::string where;
-  // Each array has a single element, so the innermost one lies under 33 indices of 0.
-  for (int i = 0; i < 33; ++i) where += "/0";
-  EXPECT_THAT(registry.Validate("t", nested), ElementsAre(where + ": schema nesting too deep (reference cycle?)"));
+  ExpectLimitPast32Arrays(With(R"({"items": {"$ref": "#"}})"), json::array());
 }
 
 TEST(JsonSchemaValidate, NumbersAsMembersAndElements) {
@@ -441,18 +458,8 @@
     EXPECT_EQ(With(schema.dump()).Validate("t", document), c.errors) << c.node;
   }
 
-  // A number that passes its limits still meets the depth limit: 32 levels
-  // of lists pass, the number under the 33rd is too deep.
-  Registry registry = With(R"({"items": {"$ref": "#"}, "maximum": 5})");
-  json nested = json::array({1});
-  // The count begins at 1 because json::array({1}) is already the first list. After 31 wraps the
-  // number lies under 32 lists, at 64 steps, and the wrap below takes it to 65.
-  for (int i = 1; i < 32; ++i) nested = json::array({std::move(nested)});
-  EXPECT_THAT(registry.Validate("t", nested), IsEmpty());
-  nested = json::array({std::move(nested)});
-  std::string where;
-  for (int i = 0; i < 33; ++i) where += "/0";
-  EXPECT_THAT(registry.Validate("t", nested), ElementsAre(where + ": schema nesting too deep (reference cycle?)"));
+  // A number that passes its limits still meets the depth limit.
+  ExpectLimitPast32Arrays(With(R"({"items": {"$ref": "#"}, "maximum": 5})"), 1);
 }
 
 TEST(JsonSchemaValidate, UniqueItemsOnLongArrays) {
@@ -577,11 +584,9 @@
   documents.push_back(ordered_json::array({1, std::numeric_limits<double>::quiet_NaN()}));
 
   for (const ordered_json& document : documents) {
-    // Parsing the written text gives a sorted document with the same content, and its lines serve
-    // as the expected result. That holds whatever the exact wording is, so the checks after the
-    // loop pin the lines of two documents literally.
-    EXPECT_EQ(registry.Validate("t", document), registry.Validate("t", json::parse(document.dump())))
-        << document.dump();
+    // This holds whatever the exact wording is, so the checks after the loop pin the lines of two
+    // documents literally.
+    EXPECT_EQ(registry.Validate("t", document), LinesOfText(registry, document)) << document.dump();
   }
   EXPECT_THAT(registry.Validate("t", documents[0]),
               ElementsAre("/a: value -1 below minimum 0", "/b: value 11 above maximum 10",
@@ -617,7 +622,7 @@
   // above is not used again.
   list.push_back(list.back());
 
-  EXPECT_EQ(registry.Validate("t", list), registry.Validate("t", json::parse(list.dump())));
+  EXPECT_EQ(registry.Validate("t", list), LinesOfText(registry, list));
   // Objects 5 and 6 each give one line, for "s": the earlier value 1 of the repeated name is not
   // checked separately. Object 0 is valid and gives none.
   EXPECT_THAT(registry.Validate("t", list),
